A signal that arrives just as a message box is opening can be lost on that box. DialogShown(true) has been called, but SDL has not yet started the box's process, so nothing closes the box. The exit sequence then waits for an answer that may never come at a log-out. If the files are already written, the box can outlive the program.

Such a signal should reliably close the box, with TerminationSignal() already set when the main thread continues. Children that the program had before the box must survive. After FilesWritten, waiting for the box's process may delay the end by about a second at most.

The watcher thread reacts to a dialog exactly once per signal. WatchSignals returns from sigwait, checks DialogUp, calls CloseDialogs, and then either ends the program with _exit or records the signal and wakes the event loop. CloseDialogs is a single pass over /proc that sends SIGKILL to each process whose parent is Owner. If that pass finds no dialog process, nothing looks again until another signal arrives.

That matters because DialogUp does not say that the process exists. The code in dialog_focus.cpp calls DialogShown(true), and SDL forks the message box's process some time after that. A signal in between sets off a pass that finds nothing, and the box then appears on a program that has already been told to end. The main thread is probably blocked inside SDL until the box is answered, so neither the pushed SDL_QUIT nor the write to WakeFd can help.

Take an example in which Owner is 1000, the program has a helper child 1001, and the box will become process 1002. SIGTERM arrives after DialogShown(true) but before the fork. Today DialogUp is true, the pass kills 1001, Received becomes 15, and the watcher goes back to sigwait. Process 1002 then starts and stays up until someone answers it or sends a second signal.

The example also shows a second weakness: the pass cannot tell the box from any other child. I don't know whether the program keeps other children at the moment, and that should be checked. It becomes more important once the pass is repeated, though, because a stray match would then look like success. So I want to recognise the box's process before I start retrying.

The simplest way to recognise it is to note which children exist when DialogShown(true) is called. Any child found later that is not in OtherChildren is taken to be the box. The scan already reads the parent from /proc, so I turn it into Children(), which returns the pids, and use it both for that record and for the closing pass. If /proc cannot be opened, the record is empty, and a later successful pass treats every child as the box, just as the code does now. A child that another thread starts while the box is up would still be killed, also as now.

For the retry itself, I let the watcher remember which box the signal came under. While closing is non-zero, the watcher waits with sigtimedwait for 50 milliseconds instead of waiting indefinitely, and it makes another pass on each turn of the loop. A sleeping loop in a separate function would be simpler, but it would leave further signals unhandled for as long as the box resisted. With the timed wait, a second signal is still taken at once. When no box is pending, sigwaitinfo blocks, so the watcher does not poll while idle.

A plain boolean is not enough to know when to stop. After a box is killed, the main thread can call DialogShown(false), run the exit sequence and open the write-error dialog, all within one 50 millisecond wait. The watcher would see DialogUp true again and kill a message the user is meant to read. DialogCount prevents that: CloseDialog reports Down when the number has moved on, and the watcher then forgets the old box.

In the example, DialogShown(true) records 1001 and makes the count 1. SIGTERM sets Received to 15 and closing to 1. The first pass skips 1001 and returns Missing, so the watcher waits 50 milliseconds. If 1002 exists by then, the next pass kills it and returns Killed. SDL should then return, the main thread calls DialogShown(false), and the following pass returns Down, which sets closing back to 0. Process 1001 is never touched.

The dialog state is now several values that belong together, so a mutex replaces the atomic flag. CloseDialog holds DialogLock during the scan and the kills. DialogShown(false) therefore cannot return in the middle of a pass, and a child that the main thread starts afterwards is safe from it. The cost is that DialogShown may wait for one scan of /proc, and DialogShown(true) makes a scan of its own. Both are acceptable next to opening a message box.

The order of recording and killing also needs to change. Today the box is killed before Received is set, so the main thread could come back from the box, read TerminationSignal() as 0 and carry on as if the user had dismissed it. I set Received first, then read the current dialog's number, and start closing only at the top of the next turn. A box that registers between those two steps is covered as well, because the number is read second.

The path after FilesWritten needs different treatment, because there the program ends without involving the main thread. Today one pass is followed directly by _exit(WrittenStatus), so a box that forks after the pass is orphaned on the screen. I repeat the pass only while the result is Missing, meaning that a box is announced but its process has not been found. Killed and Down both lead straight to _exit, so the ordinary case of a visible write-error dialog stays as prompt as it is now.

That wait must have a limit, because an unreadable /proc would otherwise turn a signal that ends the program today into one that never does. Twenty tries with a 50 millisecond pause give about one second plus the scans, and then the program exits regardless. Each try asks for the current dialog afresh, since the application can show a write-error dialog and then another one for keys. The path before FilesWritten has no limit, because the exit sequence cannot run while the box is up and each further pass is cheap.

I deliberately leave alone a dialog that opens after the signal has been handled. The write-error dialog is shown at the end of the exit sequence, including an exit caused by a signal, and its purpose is to tell the user about lost data. Closing every dialog once Received is non-zero would silence it. A further signal still closes it, as the contract of FilesWritten promises.

A test should put a controllable delay between DialogShown(true) and a fork of a child that blocks these signals, and send SIGTERM during that delay. It should check that the child dies by SIGKILL, that TerminationSignal() is 15 by then, and that a child started earlier is still alive. A second case should open another dialog immediately after the first is closed and check that it stays up. A third should call FilesWritten with a distinctive status, announce a dialog that never forks, and check that the process ends with that status after roughly a second.

@@ -10,20 +10,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> Received{0};
 std::atomic<bool> Written{false};
 std::atomic<int> WrittenStatus{0};
-std::atomic<bool> DialogUp{false};
+// The message box on screen: shared by the main thread, which shows it, and the watcher,
+// which closes it.
+std::mutex DialogLock;
+bool DialogUp = false;
+unsigned DialogCount = 0;          // shown so far: tells one from the next
+std::vector<pid_t> OtherChildren;  // children we had before it, so not its process
 pid_t Owner = 0;
 int WakeFd = -1;
 constexpr int Ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -36,11 +45,11 @@
   return set;
 }
 
-// The message box's own process: a child of ours (it inherited the block of the signals,
-// so only SIGKILL reaches it).
-void CloseDialogs() {
+// The program's child processes; none if /proc cannot be read.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) return children;
   while (const dirent* e = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
@@ -55,22 +64,67 @@
     const char* close = got ? std::strrchr(line, ')') : nullptr;
     int parent = 0;
     if (close && std::sscanf(close + 1, " %*c %d", &parent) == 1 && parent == Owner) {
-      kill(pid, SIGKILL);
+      children.push_back(pid);
     }
   }
   closedir(proc);
-}
+  return children;
+}
+
+// The number of the message box on screen, 0 while there is none.
+unsigned CurrentDialog() {
+  const std::lock_guard<std::mutex> lock(DialogLock);
+  return DialogUp ? DialogCount : 0;
+}
+
+enum class Closing {
+  Down,     // that message box is no longer up
+  Missing,  // it is up, but its process was not found: SDL may not have started it yet
+  Killed,
+};
+
+// One attempt at closing a message box. Its process is a child of ours that was not there
+// before it (it inherited the block of the signals, so only SIGKILL reaches it). The lock is
+// held throughout, so a child started once the box is down is never taken for it.
+Closing CloseDialog(unsigned dialog) {
+  const std::lock_guard<std::mutex> lock(DialogLock);
+  if (!DialogUp || DialogCount != dialog) return Closing::Down;
+  Closing result = Closing::Missing;
+  for (const pid_t pid : Children()) {
+    const auto end = OtherChildren.end();
+    if (std::find(OtherChildren.begin(), end, pid) != end) continue;
+    kill(pid, SIGKILL);
+    result = Closing::Killed;
+  }
+  return result;
+}
+
+// Between two attempts at closing a message box, and how many are made before the program
+// ends regardless, once everything is written.
+constexpr timespec RetryDelay{0, 50'000'000};
+constexpr int ExitTries = 20;
 
 // The signals are taken by this thread alone, never by a handler that interrupts the
 // program: it notes the signal and wakes the event loop, which runs the exit sequence on
-// the main thread. Once everything is written, a further signal simply ends the program.
+// the main thread. A message box that is up at the signal would hold that thread, so it is
+// closed, again and again until it is down. Once everything is written, a further signal
+// simply ends the program.
 void WatchSignals(sigset_t set) {
+  unsigned closing = 0;  // the message box a signal came under, 0 for none
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    if (DialogUp) CloseDialogs();
-    if (Written) _exit(WrittenStatus);
+    if (closing != 0 && CloseDialog(closing) == Closing::Down) closing = 0;
+    const int sig = closing != 0 ? sigtimedwait(&set, nullptr, &RetryDelay)
+                                 : sigwaitinfo(&set, nullptr);
+    if (sig <= 0) continue;  // time for another attempt, or interrupted
+    if (Written) {
+      // A box whose process is still to start would outlive the program: wait for it.
+      for (int i = 0; i < ExitTries && CloseDialog(CurrentDialog()) == Closing::Missing; ++i)
+        nanosleep(&RetryDelay, nullptr);
+      _exit(WrittenStatus);
+    }
+    // Noted before the box is closed, so that the main thread finds it on return.
     Received = sig;
+    closing = CurrentDialog();
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);  // wakes SDL_WaitEvent; the flag is read even if SDL is not up yet
@@ -125,6 +179,11 @@
 }
 
 void DialogShown(bool shown) {
+  const std::lock_guard<std::mutex> lock(DialogLock);
+  if (shown) {
+    OtherChildren = Children();
+    ++DialogCount;
+  }
   DialogUp = shown;
 }
 
